The boxes the bounds tree keeps are often far larger than the objects they stand for. A long, thin wall is padded on every side in proportion to its length, so queries well away from its faces still return it. An object that shrinks in place keeps the box from its larger days for as long as that box still holds it. Both give callers needless candidates. Kept boxes should fit flat, long and shrunken objects closely, while an object in steady motion should still not be placed anew on every small move. Queries must still return everything that really overlaps.

The tree stores a box for each object that is somewhat larger than the one it was given, so that small movements cost nothing. The size of that margin comes from `SlackOf`, which takes a quarter of the largest half-size, with a floor of 0.05, and returns one number. `Insert` multiplies that number by a vector of ones, so all three axes get the same margin, however different their sizes are.

For a cube that is reasonable, but for anything flat or long it is not. Take a wall centered on the origin with half-sizes 10, 1.5 and 0.1. The margin is 2.5 everywhere, so the kept half-sizes are 12.5, 4 and 2.6. The wall is 0.2 thick, yet its kept box is 5.2 thick. A box query covering z from 1 to 2 in front of the wall gets it back, although nothing of the wall is there. `PhysicsWorld` inserts static colliders and queries them with boxes around a point of interest, so walls and floors are probably just the shapes that suffer most.

The second weakness is in `Update`. It hands the new box to Bullet together with the margin, and the leaf is left alone as long as its kept box still contains the new one. Containment says nothing about how much too large the kept box is. A cube with half-size 4 is kept at 5. If it shrinks in place to half-size 0.5, the box of half-size 5 still contains it, so the leaf never tightens until the object leaves that old volume.

The obvious remedy for the first problem is to give each axis a quarter of its own half-size. Used everywhere, that would hurt moving objects. A standing figure with half-sizes 0.25, 0.9 and 0.25 has a margin of 0.225 along x today, but would get only 0.0625. Moving 0.08 per update along x, it would escape its box each time, and each escape removes the leaf from the tree and inserts it again. The uniform margin is generous for a reason, and I want to keep that reason for the axes where it applies.

So I let the margin depend on what is known about movement. An axis along which the box has not moved gets a quarter of its own half-size, still at least 0.05. An axis along which it has moved gets four times the distance travelled since the leaf was last placed, capped at the uniform margin used today. The larger of the two wins. At insertion nothing shows that the object moves, so the travel is zero and the box starts close. Because of the cap, no axis ever gets more margin than the present rule would give the same box.

The travel needs no extra storage. The kept box is always grown evenly on both sides of the box it was made for, so its center is that box's center, apart from rounding. The difference between the new center and the kept center is therefore the movement since the last placement. I considered padding only in the direction of travel, which would be tighter for steady motion, but it would shift the kept center and break this. It would also serve back-and-forth movement badly.

For the figure above, the first step of 0.08 leaves the close box, since 0.08 exceeds 0.0625. Four times 0.08 is 0.32, which the cap reduces to 0.225, the same margin as today. After that, two more steps stay within the kept box and the third, at 0.24, escapes, just as under the present rule. A slow mover on a thin axis gets there in a few placements, because each escape means it has travelled farther than its margin, and four times that is a much larger margin until the cap is reached. The price is a few early placements for objects that turn out to move.

The multiplier also matters for diagonal movement. A yes-or-no test of which axis escaped would give room to one axis and take it from the other, and the two could alternate. A margin that follows the distance covered on each axis gives both of them room at the same placement.

For shrinking, `Update` needs a second condition besides containment. I compute the largest half-sizes the current box could be given, which are its extents plus the capped margin, and treat the leaf as loose when some kept half-size is more than twice that. For the cube that shrinks to 0.5, the limit is twice 0.625, that is 1.25. The kept 5 exceeds it, so the leaf is placed again with a margin of 0.125 and a half-size of 0.625. A freshly placed leaf cannot exceed twice its own maximum, so an unchanging box is never placed repeatedly. The factor of two also leaves modest pulsing alone.

Since `Update` now has to decide with a margin per axis, it performs the containment check itself and calls Bullet's `update` overload without a margin only when a new placement is needed. That overload takes the volume as it is, so the volume must already include the margin. `Insert` and `Update` therefore build it through the same helper. Queries can only lose candidates whose real boxes do not overlap, because every kept box still contains the box last given for it.

A test should pin down the wall: a query at z from 1 to 2 must not return it, while one that touches its real faces must. It should also shrink the cube in place, then check that a query from x equal to 2 to 3 misses it and one at its center finds it. A third case should move a thin box in small steps along each axis and check after each `Update` that a query over its current bounds finds it, which guards the containment promise whatever margin is chosen. How often leaves are placed again does not show in query results, so I would reason about that from the constants rather than assert it.

@@ -1,6 +1,8 @@
 #include "platform/render/BoundsTree.h"
 
 #include <BulletCollision/BroadphaseCollision/btDbvt.h>
+#include <glm/common.hpp>
+#include <glm/vector_relational.hpp>
 
 #include <algorithm>
 
@@ -9,10 +11,17 @@
 namespace platform {
 namespace {
 
-// How much larger than asked a leaf is kept, as a share of the box's largest half-size: a box that moves less than
-// that stays in its leaf.
+// How much larger than asked a leaf is kept: a box that moves less than that stays in its leaf. Along an axis that the
+// box does not move on, it is this share of the half-size on that axis, so that a long wall is not kept thick; along one
+// that it moves on, it is up to this share of the largest half-size.
 constexpr float kSlack = 0.25f;
 constexpr float kLeastSlack = 0.05f;
+// The slack along an axis that the box moves on, in multiples of how far it came since its leaf was last placed. Above
+// one, so that the slack of a box that keeps moving grows with each placing until it reaches the most allowed.
+constexpr float kTravelSlack = 4.0f;
+// A leaf is placed anew when its half-size on some axis is over this many times the most its box would be given now.
+// Above one, so that a leaf just placed is never too loose.
+constexpr float kLooseness = 2.0f;
 // A rebuild splits the leaves at the median until a group is this small, then pairs a group's leaves bottom-up. That
 // pairing looks at every pair for each merge, so its cost grows with the cube of the group: Bullet's own default of 128
 // made one rebuild of 200 leaves cost as much as 500 frames of the lane.
@@ -23,15 +32,34 @@
                               btVector3(bounds.max.x, bounds.max.y, bounds.max.z));
 }
 
+// The box grown by `slack` on both sides of each axis, which leaves its center where it was.
+btDbvtVolume KeptVolumeOf(const Bounds& bounds, const glm::vec3& slack) {
+  return VolumeOf({bounds.min - slack, bounds.max + slack});
+}
+
 Bounds BoundsOf(const btDbvtVolume& volume) {
   const btVector3& min = volume.Mins();
   const btVector3& max = volume.Maxs();
   return {{min.x(), min.y(), min.z()}, {max.x(), max.y(), max.z()}};
 }
 
-float SlackOf(const Bounds& bounds) {
+// The most slack that the box is given along any axis.
+float MostSlackOf(const Bounds& bounds) {
   const glm::vec3 extents = bounds.Extents();
   return std::max(kLeastSlack, kSlack * std::max({extents.x, extents.y, extents.z}));
+}
+
+// The slack along each axis for a box that moved by `travel` since its leaf was last placed.
+glm::vec3 SlackOf(const Bounds& bounds, const glm::vec3& travel) {
+  const glm::vec3 resting = glm::max(kSlack * bounds.Extents(), kLeastSlack);
+  const glm::vec3 moving = glm::min(kTravelSlack * glm::abs(travel), MostSlackOf(bounds));
+  return glm::max(resting, moving);
+}
+
+// The kept box is far too large for the box, as after the box shrank.
+bool IsLoose(const Bounds& kept, const Bounds& bounds) {
+  const glm::vec3 most = bounds.Extents() + MostSlackOf(bounds);
+  return glm::any(glm::greaterThan(kept.Extents(), kLooseness * most));
 }
 
 }  // namespace
@@ -41,16 +69,20 @@
 BoundsTree::~BoundsTree() = default;
 
 BoundsTree::Leaf BoundsTree::Insert(const Bounds& bounds, void* object) {
-  btDbvtVolume volume = VolumeOf(bounds);
-  volume.Expand(btVector3(1, 1, 1) * SlackOf(bounds));
+  // Nothing shows yet that the box moves, so it is kept close.
+  btDbvtVolume volume = KeptVolumeOf(bounds, SlackOf(bounds, glm::vec3(0)));
   ++insertsSinceBuilt_;
   return tree_->insert(volume, object);
 }
 
 void BoundsTree::Update(Leaf leaf, const Bounds& bounds) {
-  btDbvtVolume volume = VolumeOf(bounds);
-  // Leaves the tree alone while the kept box still holds the new one.
-  tree_->update(leaf, volume, SlackOf(bounds));
+  const Bounds kept = BoundsOf(leaf->volume);
+  // Leaves the tree alone while the kept box still holds the new one and is not far too large for it.
+  if (leaf->volume.Contain(VolumeOf(bounds)) && !IsLoose(kept, bounds)) return;
+  // The kept box shares its center with the box it was made for, so this is how far the box came since.
+  const glm::vec3 travel = bounds.Center() - kept.Center();
+  btDbvtVolume volume = KeptVolumeOf(bounds, SlackOf(bounds, travel));
+  tree_->update(leaf, volume);
 }
 
 void BoundsTree::Remove(Leaf leaf) { tree_->remove(leaf); }
